The tests of the reference-counted base check a few counts, but they use the owning pointer without testing it. A copy, move, assignment, adoption or receive that gains or loses a reference could go unnoticed or show up far from its cause. Queries on the callback and stream classes do not check how many references they leave behind, and the probe's comment misstates the count during construction. The tests should pin down these ownership rules, null query arguments and a single IUnknown identity per object, so that a leak or early destruction is reported where it happens.

The subject here is ownership: who holds a reference, and when the last one goes. The present probe tests count references by hand with AddRef and Release, and the query test uses ComPtr as a convenient holder. Nothing tests ComPtr for its own sake, although the query test's final checks depend on it behaving correctly. If one of its operations miscounts, the failure appears in a test about something else, or does not appear at all.

The probe's constructor is the first thing to put right. It calls AddRef and Release and ignores both results, while its comment says that the count goes from 0 to 1 and back to 0. That cannot be the rule: a Release that reaches 0 destroys the object, as the first test's trace says, so the probe would be deleted inside its own constructor. The base holds one reference during construction, and Create gives it up on return.

So the true sequence is 1, 2, 1 in the constructor and 0 after Create. I want the constructor to expect 2 from AddRef and 1 from Release, with a comment that explains the reason. EXPECT_EQ is safe in a constructor because it records a failure and carries on; ASSERT_EQ would not compile there, because it returns from the function with a value.

For ComPtr I want three small tests on TProbe, because the probe exposes RefCount and its destructor increments gDestroyed. Together these show both the count and the moment of destruction. The real callback classes have no such counter, so they would only show half of the picture. The new tests stay in the InterfacedObject suite beside the others, and each one resets gDestroyed before it creates a probe, as the file's opening comment requires.

The first of them covers construction, copying and moving. An owner made from a fresh probe gives a count of 1, a copy in an inner scope gives 2, and leaving that scope gives 1 again. Moving must leave the count at 1 and the source empty. Resetting the new owner destroys the probe, and resetting it a second time must do nothing, so gDestroyed stays at 1.

The second covers assignment, where the target already holds something. With two probes, assigning source to target must destroy the target's old probe, so gDestroyed becomes 1, and must bring the kept probe to 2. Self-assignment is the classic trap: an operator that released first and copied afterwards could destroy the object it was about to keep. I check it for both copy and move, and the move is made when target is the only owner left, since that is when a mistake would be fatal.

I write the self-assignments through a reference named same and not as target = target. Compilers can warn about a literal self-assignment, and a build that treats warnings as errors would then stop. The reference exercises the same operator without provoking that warning.

The third covers Adopt and Receive, the two ways to take a reference that somebody else has already counted. After one manual AddRef, Adopt must leave the count at 1. Receive must drop what the owner held before it hands out the slot, so gDestroyed becomes 1 and the slot reads nullptr. Whatever is then written to the slot belongs to the owner, with no further AddRef. An extra reference there would be a plain leak, and the last check, gDestroyed equal to 2, rules it out.

The query test needs the probe pointer as well as the stream owner, so that it can read RefCount. Today it refuses IID_IOutStream and checks only the returned status and the out pointer. I also want the two null cases: a null interface id must answer E_NOINTERFACE and null the out pointer, and a null out pointer must answer E_NOINTERFACE. QueryInterface in the base handles both explicitly. After all three refusals the count must still be 1.

At present, a refused query that leaked a reference would make the final gDestroyed check fail with 0 instead of 1, but that failure would not say which call was at fault. With the count read straight after the refusals, the same mistake shows 2 where 1 is expected. Likewise, once stream, unknown, size and again are all filled, the count must be exactly 4, which turns the existing remark about four holders into a check.

The same test is the right place for identity. Asking any interface of an object for IUnknown must give one and the same pointer, because that is how two interface pointers are recognised as one object. The probe has two method tables, so asking through size is the interesting case: a cast from the wrong base would give another address. I compare the answer with unknown, which came through stream, and reset the extra holder at once so that four holders remain for the checks that follow.

Ask is used on the five real objects, and today it discards the result of Release. Take an update callback held once by its ComPtr. If a query added two references where one is right, Ask would drop one, return the expected pointer and pass, and the object would leak. I want Ask to take a reference of its own first, so held is 2 in this example. A correct query raises the count to 3, the Release through the answered pointer returns 2, and the closing Release returns 1, which is held - 1. The faulty query would make the first Release return 3 and fail on the spot.

The refused branch gains from this too: the closing Release must return held - 1 there as well, so a refusal that keeps a reference is caught. Ask still returns the pointer on success and nullptr on refusal, so the comparisons in its callers mean what they meant before. Reading the count through AddRef and Release, and not through RefCount, matters because Ask receives an IUnknown, which has no RefCount.

Finally, I extend identity to the real classes that have a second interface: the password interfaces of the two callbacks and IStreamGetSize of the two readers. Each pair asks for the second interface and then asks that one for IUnknown. An ASSERT_NE guards the pointer before it is used, so a missing interface fails the test and does not crash it. The writer stays out because it lists a single interface family and has no second table to ask through.

I considered a test that takes and drops references from several threads, since the count is atomic. A race test passes by luck as easily as by merit, and the program's build would have to be checked for thread support in this target, so I leave it out. Everything here is deterministic and needs only the standard utility header, for std::move and std::pair. No production behaviour is involved, and no existing expectation is dropped.

@@ -1,11 +1,14 @@
 /*
  * Tests TInterfacedObject: its reference count, when an object is destroyed, and how
- * QueryInterface answers. A probe class checks these directly. The callback and stream classes of
- * the archive code are then checked for the interfaces each must answer, and the open callback for
- * when it gives a password. The global destruction counter is shared by the probe tests, so each
- * of them resets it before it creates a probe.
+ * QueryInterface answers; and ComPtr: which of its operations take, hand on or drop a reference. A
+ * probe class checks these directly. The callback and stream classes of the archive code are then
+ * checked for the interfaces each must answer, and the open callback for when it gives a password.
+ * The global destruction counter is shared by the probe tests, so each of them resets it before it
+ * creates a probe.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "InterfacedObject.h"
 
@@ -33,11 +36,12 @@
   // With a private constructor and destructor, only the base class can create a probe (through
   // Create) and destroy it.
   friend class TInterfacedObject<TProbe, ISequentialInStream, IStreamGetSize>;
-  // The count goes from 0 to 1 and back to 0 while the object is being built. The first test
-  // expects no destruction from this and a count of 0 after Create.
+  // The base holds one reference while the object is being built, so the count goes from 1 to 2 and
+  // back to 1 here; at 0 the Release would destroy a half-built object. Create then gives that
+  // reference up: the first test expects no destruction and a count of 0 after it.
   TProbe() {
-    AddRef();
-    Release();
+    EXPECT_EQ(AddRef(), 2u);
+    EXPECT_EQ(Release(), 1u);
   }
   ~TProbe() { ++gDestroyed; }
 };
@@ -57,13 +61,81 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST(InterfacedObject, OwnerCopiesAddAReferenceAndMovesHandItOn) {
+  gDestroyed = 0;
+  TProbe* probe = TProbe::Create();
+  ComPtr<TProbe> first(probe);
+  EXPECT_EQ(probe->RefCount(), 1);
+  {
+    ComPtr<TProbe> copy(first);
+    EXPECT_EQ(copy.Get(), probe);
+    EXPECT_EQ(probe->RefCount(), 2);
+  }
+  EXPECT_EQ(probe->RefCount(), 1);
+  ComPtr<TProbe> second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), probe);
+  EXPECT_EQ(probe->RefCount(), 1);
+  second.Reset();
+  EXPECT_EQ(gDestroyed, 1);
+  // An empty owner has nothing to drop.
+  second.Reset();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(InterfacedObject, AssigningAnOwnerDropsWhatItHeldAndSurvivesItself) {
+  gDestroyed = 0;
+  TProbe* kept = TProbe::Create();
+  ComPtr<TProbe> source(kept);
+  ComPtr<TProbe> target(TProbe::Create());
+  target = source;
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(target.Get(), kept);
+  EXPECT_EQ(kept->RefCount(), 2);
+  // Through a reference, as compilers warn about an owner assigned to itself by name.
+  ComPtr<TProbe>& same = target;
+  target = same;
+  EXPECT_EQ(kept->RefCount(), 2);
+  source.Reset();
+  target = std::move(same);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(target.Get(), kept);
+  target = ComPtr<TProbe>();
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+// Both take over a reference that somebody else has already counted.
+TEST(InterfacedObject, OwnerAdoptsAndReceivesWithoutAddingAReference) {
+  gDestroyed = 0;
+  TProbe* probe = TProbe::Create();
+  probe->AddRef();
+  ComPtr<TProbe> owner = ComPtr<TProbe>::Adopt(probe);
+  EXPECT_EQ(probe->RefCount(), 1);
+  // Receive drops the old reference before it hands out the slot for the next one.
+  TProbe** slot = owner.Receive();
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = TProbe::Create();
+  (*slot)->AddRef();
+  EXPECT_EQ(owner->RefCount(), 1);
+  owner.Reset();
+  EXPECT_EQ(gDestroyed, 2);
+}
+
 TEST(InterfacedObject, QueryInterfaceAnswersListedInterfacesAndRefusesOthers) {
   gDestroyed = 0;
-  ComPtr<ISequentialInStream> stream(TProbe::Create());
+  TProbe* probe = TProbe::Create();
+  ComPtr<ISequentialInStream> stream(probe);
   // Preset to a non-null value so the check below proves that a refused query writes nullptr.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(stream->QueryInterface(&IID_IOutStream, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(stream->QueryInterface(nullptr, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(stream->QueryInterface(&IID_IUnknown, nullptr), E_NOINTERFACE);
+  // No refusal keeps a reference.
+  EXPECT_EQ(probe->RefCount(), 1);
 
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(stream->QueryInterface(&IID_IUnknown, reinterpret_cast<void**>(unknown.Receive())), S_OK);
@@ -75,6 +147,12 @@
   ComPtr<ISequentialInStream> again;
   EXPECT_EQ(size->QueryInterface(&IID_ISequentialInStream, reinterpret_cast<void**>(again.Receive())), S_OK);
   EXPECT_EQ(again.Get(), stream.Get());
+  EXPECT_EQ(probe->RefCount(), 4);
+  // Asked through either method table, the object gives one and the same IUnknown.
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(size->QueryInterface(&IID_IUnknown, reinterpret_cast<void**>(identity.Receive())), S_OK);
+  EXPECT_EQ(identity.Get(), unknown.Get());
+  identity.Reset();
   // Four holders refer to the one object. Releasing three leaves it alive; only the last reset
   // destroys it.
   stream.Reset(), unknown.Reset(), size.Reset();
@@ -99,15 +177,19 @@
 
 // The out pointer is preset so a refusal must null it. On success the reference the query added is
 // dropped at once: the returned pointer is only for comparison, and the caller's ComPtr keeps the
-// object alive.
+// object alive. A reference of its own tells Ask the count, to check that an answer adds exactly
+// one reference and a refusal none.
 void* Ask(IUnknown* object, const GUID& iid) {
+  const ULONG held = object->AddRef();
   void* out = reinterpret_cast<void*>(1);
   if (object->QueryInterface(&iid, &out) == S_OK) {
-    static_cast<IUnknown*>(out)->Release();
-    return out;
-  }
-  EXPECT_EQ(out, nullptr);
-  return nullptr;
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), held);
+  } else {
+    EXPECT_EQ(out, nullptr);
+    out = nullptr;
+  }
+  EXPECT_EQ(object->Release(), held - 1);
+  return out;
 }
 
 TEST(InterfacedObject, EachCallbackAndStreamClassAnswersItsOwnInterfaces) {
@@ -136,6 +218,16 @@
   EXPECT_NE(Ask(archive.Get(), IID_IStreamGetSize), nullptr);
   EXPECT_EQ(Ask(writer.Get(), IID_ISequentialOutStream), Ask(writer.Get(), IID_IOutStream));
   EXPECT_EQ(Ask(writer.Get(), IID_IInStream), nullptr);
+  // The second interface of a class belongs to the same object: it gives the same IUnknown.
+  for (auto [object, second] : std::initializer_list<std::pair<IUnknown*, GUID>>{
+           {update.Get(), IID_ICryptoGetTextPassword2},
+           {open.Get(), IID_ICryptoGetTextPassword},
+           {reader.Get(), IID_IStreamGetSize},
+           {archive.Get(), IID_IStreamGetSize}}) {
+    IUnknown* other = static_cast<IUnknown*>(Ask(object, second));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Ask(other, IID_IUnknown), Ask(object, IID_IUnknown));
+  }
 }
 
 // With no password the callback returns S_FALSE and leaves the output null. A second callback,
